HighestTrafficFreqMHz promises the highest frequency of traffic that any of a cloud's spots gives, and a negative value when none gives a finite one. Today, when the spots with the highest path MUF give a result beyond the float range, the function returns -1, even though other spots in the same cloud have usable figures. One extreme spot can therefore hide the whole cloud's frequency of traffic. The function should give the highest finite frequency from the remaining spots instead. Clouds whose highest spot is usable should keep their present result and stay cheap to work out.

HighestTrafficFreqMHz makes two passes over the spots. The first finds the highest PathMufMHz. The second skips every spot whose MUF is below that maximum times CandidateShare, and calls TrafficFreqMHz only for the rest. The shortcut rests on the frequency of traffic growing with the path MUF alone, and it saves a lot of work when a cloud holds thousands of spots.

The weakness is that the maximum is taken before anyone knows whether that spot gives a usable result. TrafficFreqMHz is documented as not finite beyond the float range, and the second pass rightly drops such a result through std::isfinite. By then, however, the threshold has already been set from the unusable MUF, and the other spots are skipped against it. The function then returns its starting value of -1, which the header reserves for the case where no spot gives a finite frequency.

Take two spots on 50.1 MHz, one with a path MUF of 1e300 and one with a path MUF of 60. The threshold is now just below 1e300, so the spot with MUF 60 is skipped. The 1e300 spot gives a result that does not fit a float, and the answer is -1. What I want is exactly what TrafficFreqMHz gives for the spot with MUF 60. A MUF like 1e300 is probably very rare in practice, but the documented result is wrong when one occurs, and it stays wrong for as long as that spot is among those passed in.

The fix is to measure spots against the highest MUF that has actually given a finite frequency, not against the highest MUF present. I keep that value in leadMufMHz and raise it only after a result passes std::isfinite. A spot is skipped only when it lies more than the millionth margin below that lead. Since the lead never falls, a spot skipped early would also be skipped against the final lead, so no possible winner is lost. This also keeps the full rounding margin below the best usable MUF.

I considered simply ignoring infinite MUFs when looking for the maximum, but 1e300 is a finite double and would still hide the others. Working out every spot whenever the first attempt fails would be correct, but a single bad spot would then make every call pay for the whole cloud. Going down one MUF level at a time would need a fresh scan for each bad level. With the running lead, one loop over the spots is enough, however many unusable ones there are.

A running lead alone could do needless work in ordinary clouds: if MUFs rise over the deque, each spot beats the one before and is worked out. So I find the spot with the highest MUF first and work it out before the loop. With MUFs of 60 and 55 and both results finite, the lead is 60 from the start, the threshold is 59.99994 and the 55 spot is skipped, just as now. Only when that first spot is unusable can the loop work out more spots than today, and even then each spot is worked out at most once.

Some edge cases need care. An empty deque has no first spot and still gives -1. Negative MUFs give -1 today when they are all there is, because multiplying a negative maximum by CandidateShare moves the threshold above it. Starting the lead at 0 and letting the search for the first spot accept only MUFs of zero or more keeps that result. A NaN MUF fails every comparison, so it never becomes the first spot or raises the lead, but it is still worked out and subject to the finite check, as before.

Tests should put an extreme spot before and after ordinary ones and expect the same value as a plain loop over TrafficFreqMHz. They should also cover several extreme spots with different MUFs, a cloud made up only of extreme spots, which must stay negative, and an empty deque. The scenario test already compares this function with the result over every spot for ordinary clouds, and that equality has to keep holding. The signature and the meaning of a negative return stay as they are, so callers need no change.

@@ -6,9 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <deque>
 
 namespace ionvane::tracker {
+
+namespace {
+
+/// The spot of the highest path MUF, the first of equals; null when no spot has a MUF of zero or
+/// more.
+const RecentSpots::Spot *HighestMufSpot(const std::deque<RecentSpots::Spot> &spots) {
+    const RecentSpots::Spot *highest = nullptr;
+    for (const RecentSpots::Spot &spot : spots) {
+        if (highest == nullptr ? spot.PathMufMHz >= 0 : spot.PathMufMHz > highest->PathMufMHz) {
+            highest = &spot;
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 HomeView::HomeView(calc::NumberFormat format, const HomeSettings &home)
     : Format(std::move(format)), Check(calc::CheckHomeLoc(home.HomeLocator)),
@@ -41,25 +57,33 @@
 float HomeView::HighestTrafficFreqMHz(const HomeReflection &reflection,
                                       const std::deque<RecentSpots::Spot> &spots) const {
     // The spot's own frequency cancels out of the frequency of traffic (the home MUF grows with
-    // it), which grows with the spotted path's MUF alone: only the spots of the highest path MUF
-    // can give the highest. A feed opening holds thousands of spots a cloud, each worked out
-    // again at every report; those within a millionth of the highest MUF are all worked out, far
-    // wider than the few units in the last place that the arithmetic and the rounding to the
-    // shown decimals can move a result by.
+    // it), which grows with the spotted path's MUF alone: of the spots that give a finite one,
+    // only those of the highest path MUF can give the highest. A feed opening holds thousands of
+    // spots a cloud, each worked out again at every report, so a spot is passed over when its MUF
+    // lies more than a millionth below the highest that has given a finite frequency so far. The
+    // millionth is far wider than the few units in the last place that the arithmetic and the
+    // rounding to the shown decimals can move a result by.
     constexpr double CandidateShare = 1 - 1e-6;
-    double highestMufMHz = -std::numeric_limits<double>::infinity();
+    double leadMufMHz = 0; // the highest MUF that has given a finite frequency so far
+    float best = -1;
+    const auto workOut = [&](const RecentSpots::Spot &spot) {
+        const float traffic = TrafficFreqMHz(reflection, spot.PathMufMHz, spot.FreqMHz);
+        if (std::isfinite(traffic)) {
+            leadMufMHz = std::max(leadMufMHz, spot.PathMufMHz);
+            best = std::max(best, traffic);
+        }
+    };
+    // The spot of the highest MUF goes first, so that nearly all others are passed over; when its
+    // frequency is beyond the float range, the lead grows from the other spots instead.
+    const RecentSpots::Spot *const first = HighestMufSpot(spots);
+    if (first != nullptr) {
+        workOut(*first);
+    }
     for (const RecentSpots::Spot &spot : spots) {
-        highestMufMHz = std::max(highestMufMHz, spot.PathMufMHz);
-    }
-    float best = -1;
-    for (const RecentSpots::Spot &spot : spots) {
-        if (spot.PathMufMHz < highestMufMHz * CandidateShare) {
+        if (&spot == first || spot.PathMufMHz < leadMufMHz * CandidateShare) {
             continue;
         }
-        const float traffic = TrafficFreqMHz(reflection, spot.PathMufMHz, spot.FreqMHz);
-        if (std::isfinite(traffic) && traffic > best) {
-            best = traffic;
-        }
+        workOut(spot);
     }
     return best;
 }
